The control-script tests cannot tell which callback a script function reached. GetVR and SendVR share one recorder that does not separate them, a readReg call leaves no trace, and the context is checked only for writeReg. Crossed vendor slots or a lost context would therefore pass unnoticed.

The tests should pin down the callback, the numbers, the order and the context for all four script functions. They should also cover a changed context, calls made before a script error, two controllers side by side, and vendor requests of exactly sixteen bytes. Existing checks must stay as strict.

The recorder is where I start, because the checks can only be as good as what it keeps. Seen holds a flat writes vector, one set of request fields, one buffer and one context pointer. writeReg fills writes and context, and vendor fills the request fields and the buffer. readReg records nothing: it answers address + 1 and ignores its context parameter.

The larger gap is in SetUp, which passes vendor for both vendor-request slots of init_controller. Those are two separate parameters, getVRFn and sendVRFn, in that order. With the same function in both, a GetVR that called the SendVR slot would leave exactly the same values in seen, and the tests would pass. On a real board that mistake would presumably turn a read into a write, so it deserves a check.

The context has a similar problem. vendor leaves its last parameter unnamed, and so does readReg, so only writeReg can show that the pointer given to set_ctrl arrives. The header says that context is set by each set_ctrl and gives all three callback types a context parameter. The tests should therefore hold all four script functions to that, and should do so with more than one pointer value.

I considered giving Seen more fields: a flag for the last vendor slot, a last read address and two more context pointers. That would be the smaller change, but each field would still hold only the latest call, and nothing would show the order between a read and a write. A single ordered list answers which callback, which numbers and which order in one comparison.

Each entry in that list is text, such as "writeReg(32, 7)". A struct with typed fields would need an equality operator and a printer before a failed comparison became readable, whereas googletest already prints a vector of strings well. The contexts go into a parallel vector, because their addresses differ between runs and make poor text. The numbers are written in decimal, since the conversion test already states 4294967295 that way.

The name in each entry has to come from the slot and not from the script, otherwise it proves nothing. So getVR and sendVR become two thin functions that pass their own name to the shared vendor body, and SetUp hands them over in the order init_controller expects. The shared body still copies 16 bytes in and writes 0xF0 to 0xFF back, so the tests that depend on those bytes keep their meaning.

The GetVR test shows the difference. Its script calls GetVR(0x1234, 0x10002, 3, 2, t). Under the present lines the test compares request with 0x34, value with 2 and length with 2, but it does not compare the index, and nothing says which slot was used. With the new list the expected entry is "GetVR(52, 2, 3, 2)", where 52 is 0x34. That keeps the three old comparisons and adds the index 3 and the slot. A call that arrived through the other slot would read "SendVR(52, 2, 3, 2)" and fail.

The same test checks only the third byte of the buffer, 300 % 256. Its table is {1, 2, 300, 4}, so I compare the first four bytes with 1, 2, 44 and 4. For the write-back I want every element and not just the two ends. A small fixture helper that reads a global table up to its length gives 0xF0, 0xF1, 0xF2 and 0xF3 in one comparison. The existing look at t[1], t[4] and t[5] stays in place after it.

In the register test the script reads 0x41 and then writes v to be 0x20 with the value 7. Today that leaves two entries in writes, of which only the first is compared, and no sign of the read in seen. The new expectation is "readReg(65)" followed by "writeReg(32, 7)", which also fixes the 7. A second set_ctrl with 0x21 and a different pointer then has to add "readReg(65)" and "writeReg(33, 7)" with the new pointer, so a context kept from the first call would be caught.

Two further tests follow from having an ordered list. One script calls all four functions with distinct numbers and must produce four entries in script order, all with the same context. Another runs two controllers with the same record, whose script writes to the address held in its global G and then stores the value in G. Setting 3 on the first, 4 on the second and 5 on the first must give "writeReg(0, 3)", "writeReg(0, 4)" and "writeReg(3, 5)". A shared interpreter would give address 3 for the second write. The header describes the interpreters as per camera, so this follows from its contract.

A failing script is worth one test as well. A script that writes, raises an error and would then write again must leave exactly one write, since the callbacks run as the script reaches them. Running it again with another context must add one more write carrying that context. I do not count the printed messages there, because the number of messages for a run-time error is a separate matter from what reached the callbacks.

The refusal test currently resets request to 0 between its two scripts and checks it only at the end, so a request sent by the first script, with a string or with no table, would be wiped out. An empty call list can be checked after each script without any reset. That test uses 17 elements and a length of 17 as the refused cases, which leaves the accepted side of the limit open. A full sixteen bytes should go out whole through SendVR and leave the table alone, then go out through GetVR and come back as 0xF0 to 0xFF.

The registration test needs care, because its chunk calls both readReg and writeReg before any set_ctrl. An empty writes vector says nothing directly about the read. It is caught only indirectly, by V being 0 instead of 6. An empty call list covers both functions. I leave the chunk as it is and do not add vendor calls to it, since what those return without a context is not something these checks establish.

The conversion test keeps its six numbers, now grouped as the three calls that produce them, so a mismatch points to one call instead of a position in a flat vector. Nothing outside the tests has to change. The main risk is expecting too much of the library, so the expectations rest on the header's contract, on results the tests already assert and on the sixteen-byte limit that the refusal test names. The new cases still have to be run against the library to confirm that reading.

@@ -32,29 +32,36 @@
     return c;
 }
 
+using Strings = std::vector<std::string>;
+using Contexts = std::vector<void*>;
+
 // What the callbacks saw.
 struct Seen {
-    std::vector<std::string> printed;
-    // Flattened: each writeReg call adds two entries, so one write makes size 2.
-    std::vector<uint32_t> writes;  // address, value pairs
-    uint8_t request = 0;
-    uint16_t value = 0, index = 0;
-    uint32_t length = 0;
-    uint8_t buffer[16] = {};
-    void* context = nullptr;
+    Strings printed;
+    // One entry per register or vendor callback call, in order, such as "writeReg(32, 7)": the
+    // script function the slot belongs to and the numbers the callback was given, in decimal.
+    Strings calls;
+    Contexts contexts;        // the context of the call at the same position in calls
+    uint8_t buffer[16] = {};  // what the last vendor request was given
 } seen;
+
+void record(const char* function, const std::vector<uint32_t>& numbers, void* context) {
+    std::string text = std::string(function) + "(";
+    for (size_t i = 0; i < numbers.size(); ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
+    seen.calls.push_back(text + ")");
+    seen.contexts.push_back(context);
+}
 
 // Returns 5 rather than 0, so a test can see the callback's own return value reach the script,
 // e.g. W = writeReg(v, 7) leaves W at 5.
 uint32_t writeReg(uint32_t address, uint32_t value, void* context) {
-    seen.writes.push_back(address);
-    seen.writes.push_back(value);
-    seen.context = context;
+    record("writeReg", {address, value}, context);
     return 5;
 }
 // Answers address + 1 with status 0, so a script reading 0x41 gets 0x42 and can tell the callback
 // was reached.
-uint32_t readReg(uint32_t address, uint32_t* value, void*) {
+uint32_t readReg(uint32_t address, uint32_t* value, void* context) {
+    record("readReg", {address}, context);
     *value = address + 1;
     return 0;
 }
@@ -62,14 +69,19 @@
 // in, copying 16 whatever length says, then overwrites the buffer with 0xF0 to 0xFF. A test can
 // then see which of those bytes GetVR copies back into the script's table and that SendVR copies
 // none.
-uint32_t vendor(uint8_t request, uint16_t value, uint16_t index, uint32_t length, uint8_t* buffer, void*) {
-    seen.request = request;
-    seen.value = value;
-    seen.index = index;
-    seen.length = length;
+uint32_t vendor(const char* function, uint8_t request, uint16_t value, uint16_t index, uint32_t length,
+                uint8_t* buffer, void* context) {
+    record(function, {request, value, index, length}, context);
     std::memcpy(seen.buffer, buffer, 16);
     for (int i = 0; i < 16; ++i) buffer[i] = uint8_t(0xF0 + i);
     return 0;
+}
+// One function per slot, so that a request arriving through the wrong slot is recorded as such.
+uint32_t getVR(uint8_t request, uint16_t value, uint16_t index, uint32_t length, uint8_t* buffer, void* context) {
+    return vendor("GetVR", request, value, index, length, buffer, context);
+}
+uint32_t sendVR(uint8_t request, uint16_t value, uint16_t index, uint32_t length, uint8_t* buffer, void* context) {
+    return vendor("SendVR", request, value, index, length, buffer, context);
 }
 // Keeps every message the controller reports, one string per call, so tests can count them and
 // search the last one.
@@ -81,7 +93,7 @@
         // seen is reset before init_controller, so anything printed during initialisation counts
         // toward this test and nothing from an earlier test does.
         seen = Seen{};
-        ASSERT_EQ(init_controller(&state, readReg, writeReg, vendor, vendor, print), 0);
+        ASSERT_EQ(init_controller(&state, readReg, writeReg, getVR, sendVR, print), 0);
         ASSERT_NE(state, nullptr);
     }
     void TearDown() override {
@@ -106,9 +118,23 @@
         lua_pop(state->L, 1);
         return v;
     }
+    // The elements of a global table, as many as its length, read as numbers.
+    std::vector<double> elements(const char* name) {
+        std::vector<double> values;
+        lua_getglobal(state->L, name);
+        const lua_Unsigned count = lua_rawlen(state->L, -1);
+        for (lua_Unsigned i = 1; i <= count; ++i) {
+            lua_rawgeti(state->L, -1, lua_Integer(i));
+            values.push_back(lua_tonumber(state->L, -1));
+            lua_pop(state->L, 1);
+        }
+        lua_pop(state->L, 1);
+        return values;
+    }
     CtrlState* state = nullptr;
     std::vector<Control> controls = std::vector<Control>();
     int context = 0;
+    int other = 0;  // a second context, for tests that change it between calls
     // Reserving 8 slots here keeps controls.back() stable across calls to run, as described at
     // run.
     Scripts() { controls.reserve(8); }
@@ -172,6 +198,16 @@
     // set_ctrl returns -1.
     EXPECT_EQ(run("function probe(v) error('refused ' .. v) end", 3), -1);
     EXPECT_NE(seen.printed.back().find("refused 3"), std::string::npos);
+}
+
+// The callbacks run as the script reaches them: the write before the error has gone out, the one
+// after it has not, and the next set_ctrl starts afresh with its own context.
+TEST_F(Scripts, AnErrorStopsTheScriptAfterTheCallsAlreadyMade) {
+    EXPECT_EQ(run("function probe(v) writeReg(1, v); error('stop'); writeReg(2, v) end", 3), -1);
+    EXPECT_EQ(seen.calls, (Strings{"writeReg(1, 3)"}));
+    EXPECT_EQ(set_ctrl(state, "probe", 4, &other), -1);
+    EXPECT_EQ(seen.calls, (Strings{"writeReg(1, 3)", "writeReg(1, 4)"}));
+    EXPECT_EQ(seen.contexts, (Contexts{&context, &other}));
 }
 
 TEST_F(Scripts, StrictGlobalsScriptsCannotAbortTheProcess) {
@@ -207,9 +243,41 @@
     EXPECT_EQ(global("R"), 0.0);
     EXPECT_EQ(global("V"), 0x42);
     EXPECT_EQ(global("W"), 5.0);
-    ASSERT_EQ(seen.writes.size(), 2u);
-    EXPECT_EQ(seen.writes[0], 0x20u);
-    EXPECT_EQ(seen.context, &context);
+    // The record is decimal: 0x41 is 65 and 0x20 is 32.
+    EXPECT_EQ(seen.calls, (Strings{"readReg(65)", "writeReg(32, 7)"}));
+    EXPECT_EQ(seen.contexts, (Contexts{&context, &context}));
+    // Each set_ctrl sets the context anew.
+    EXPECT_EQ(set_ctrl(state, "probe", 0x21, &other), 0);
+    EXPECT_EQ(seen.calls, (Strings{"readReg(65)", "writeReg(32, 7)", "readReg(65)", "writeReg(33, 7)"}));
+    EXPECT_EQ(seen.contexts, (Contexts{&context, &context, &other, &other}));
+}
+
+// Distinct numbers throughout, so a crossed slot, a swapped argument or a changed order shows.
+TEST_F(Scripts, EachScriptFunctionReachesItsOwnCallbackInTheScriptsOrder) {
+    EXPECT_EQ(run("function probe(v) readReg(1); SendVR(2, 3, 4, 1, {5}); writeReg(6, v); "
+                  "GetVR(7, 8, 9, 1, {10}) end",
+                  11),
+              0);
+    EXPECT_EQ(seen.calls, (Strings{"readReg(1)", "SendVR(2, 3, 4, 1)", "writeReg(6, 11)", "GetVR(7, 8, 9, 1)"}));
+    EXPECT_EQ(seen.contexts, (Contexts{&context, &context, &context, &context}));
+}
+
+// The script writes to the address kept in its global G, then stores the value there. The second
+// controller's first write goes to 0, so it does not see the 3 that the first one stored.
+TEST_F(Scripts, TwoControllersKeepTheirGlobalsAndContextsApart) {
+    CtrlState* second = nullptr;
+    ASSERT_EQ(init_controller(&second, readReg, writeReg, getVR, sendVR, print), 0);
+    ASSERT_NE(second, nullptr);
+    Control list[1] = {control("gain", 0, 9, "function gain(v) writeReg(G or 0, v); G = v end")};
+    EXPECT_EQ(register_ctrls(state, list, 1), 0);
+    EXPECT_EQ(register_ctrls(second, list, 1), 0);
+    EXPECT_EQ(set_ctrl(state, "gain", 3, &context), 0);
+    EXPECT_EQ(set_ctrl(second, "gain", 4, &other), 0);
+    EXPECT_EQ(set_ctrl(state, "gain", 5, &context), 0);
+    EXPECT_EQ(seen.calls, (Strings{"writeReg(0, 3)", "writeReg(0, 4)", "writeReg(3, 5)"}));
+    EXPECT_EQ(seen.contexts, (Contexts{&context, &other, &context}));
+    EXPECT_EQ(lua_gettop(second->L), 0);
+    deinit_controller(second);
 }
 
 TEST_F(Scripts, NumbersConvertToUnsignedByTheDocumentedRule) {
@@ -217,7 +285,8 @@
     // gives 0, 4294967295 stays and infinity gives 4294967295. Negatives and NaN become 0, values
     // too large saturate, and fractions are truncated.
     EXPECT_EQ(run("function probe(v) writeReg(-5, 1e20); writeReg(7.9, 0/0); writeReg(4294967295, 1/0) end"), 0);
-    EXPECT_EQ(seen.writes, (std::vector<uint32_t>{0, 4294967295u, 7, 0, 4294967295u, 4294967295u}));
+    EXPECT_EQ(seen.calls,
+              (Strings{"writeReg(0, 4294967295)", "writeReg(7, 0)", "writeReg(4294967295, 4294967295)"}));
 }
 
 TEST_F(Scripts, GetVRWritesBackExactlyTheTablesElements) {
@@ -225,10 +294,11 @@
     // 300 becomes 44. Although length is 2, all four elements are replaced afterwards (t[1] =
     // 0xF0, t[4] = 0xF3) and no fifth is added.
     EXPECT_EQ(run("function probe(v) t = {1, 2, 300, 4}; r = GetVR(0x1234, 0x10002, 3, 2, t); n = #t end"), 0);
-    EXPECT_EQ(seen.request, 0x34);  // cut to 8 bits
-    EXPECT_EQ(seen.value, 2);       // cut to 16 bits
-    EXPECT_EQ(seen.length, 2u);
-    EXPECT_EQ(seen.buffer[2], 300 % 256);
+    // The request is cut to 8 bits (0x34 is 52) and the value to 16 bits.
+    EXPECT_EQ(seen.calls, (Strings{"GetVR(52, 2, 3, 2)"}));
+    EXPECT_EQ(seen.contexts, (Contexts{&context}));
+    EXPECT_EQ(std::vector<int>(seen.buffer, seen.buffer + 4), (std::vector<int>{1, 2, 300 % 256, 4}));
+    EXPECT_EQ(elements("t"), (std::vector<double>{0xF0, 0xF1, 0xF2, 0xF3}));
     EXPECT_EQ(global("n"), 4.0);
     luaL_dostring(state->L, "return t[1], t[4], t[5]");
     EXPECT_EQ(lua_tonumber(state->L, 1), 0xF0);
@@ -241,6 +311,8 @@
     // The callback's buffer shows 300 as 44, 2.5 as 2 and 'x' as 0. The script's table still holds
     // 300, 2.5 and 'x', though the callback overwrote the buffer.
     EXPECT_EQ(run("function probe(v) t = {300, 2.5, 'x'}; r = SendVR(1, 2, 3, 3, t) end"), 0);
+    EXPECT_EQ(seen.calls, (Strings{"SendVR(1, 2, 3, 3)"}));
+    EXPECT_EQ(seen.contexts, (Contexts{&context}));
     EXPECT_EQ(seen.buffer[0], 300 % 256);
     EXPECT_EQ(seen.buffer[1], 2);
     EXPECT_EQ(seen.buffer[2], 0);
@@ -260,7 +332,7 @@
               "SensorVR: The fifth parameter is not a table.\nSensorVR: The fifth parameter is not a table.\n");
     EXPECT_EQ(global("a"), -1.0);
     EXPECT_EQ(global("b"), -1.0);
-    seen.request = 0;
+    EXPECT_TRUE(seen.calls.empty());
     // A 17-element table with length 4 and a length of 17 with a one-element table are both
     // refused with -1. Either one is enough to stop the request before the callback is called.
     EXPECT_EQ(run("function probe(v) t = {} for i = 1, 17 do t[i] = i end c = GetVR(9, 0, 0, 4, t) "
@@ -268,7 +340,28 @@
               0);
     EXPECT_EQ(global("c"), -1.0);
     EXPECT_EQ(global("d"), -1.0);
-    EXPECT_EQ(seen.request, 0);  // nothing was sent
+    EXPECT_TRUE(seen.calls.empty());  // nothing was sent
+}
+
+// Sixteen is still accepted, as the length and as the table's size: both functions send all the
+// bytes, SendVR leaves the table alone and GetVR replaces all of it.
+TEST_F(Scripts, VendorRequestsOfSixteenBytesCarryThemAll) {
+    std::vector<int> sent;
+    std::vector<double> kept, answered;
+    for (int i = 0; i < 16; ++i) {
+        sent.push_back(i + 1);
+        kept.push_back(i + 1);
+        answered.push_back(0xF0 + i);
+    }
+    EXPECT_EQ(run("function probe(v) t = {} for i = 1, 16 do t[i] = i end SendVR(9, 0, 0, 16, t) end"), 0);
+    EXPECT_EQ(seen.calls, (Strings{"SendVR(9, 0, 0, 16)"}));
+    EXPECT_EQ(std::vector<int>(seen.buffer, seen.buffer + 16), sent);
+    EXPECT_EQ(elements("t"), kept);
+    seen = Seen{};
+    EXPECT_EQ(run("function probe(v) GetVR(9, 0, 0, 16, t) end"), 0);
+    EXPECT_EQ(seen.calls, (Strings{"GetVR(9, 0, 0, 16)"}));
+    EXPECT_EQ(std::vector<int>(seen.buffer, seen.buffer + 16), sent);
+    EXPECT_EQ(elements("t"), answered);
 }
 
 TEST_F(Scripts, ScriptFunctionsReachNoDeviceWhileRegistering) {
@@ -279,7 +372,7 @@
     EXPECT_EQ(global("R"), 0.0);
     EXPECT_EQ(global("V"), 0.0);
     EXPECT_EQ(global("W"), 0.0);
-    EXPECT_TRUE(seen.writes.empty());
+    EXPECT_TRUE(seen.calls.empty());  // neither the read nor the write
 }
 
 // Through the camera object and a board on the virtual bus.
